While the window is minimised, the game still begins each measured-time frame at once, using processor time and battery for a picture nobody sees. Such frames should come far less often, but restoring or closing the window must still respond immediately. Frames with a given delta keep their pace.

Step returns early only when there is no window or a quit is asked for. Otherwise it reads Now() into start and goes straight on, whatever state the window is in. A minimised window therefore gets frames as fast as the caller's loop can ask for them, unless the buffer swap happens to block. I don't want to rely on that, because vsync may be off, and a driver probably need not wait for a screen the window isn't on.

The wait belongs before start is taken. frameStart_ is copied from start, so any work time measured from frameStart_ leaves the idle time out, and the adaptive quality should not mistake waiting for a slow frame. The interval between two starts does include the wait, so measured game time should keep up with real time. A tenth of a second between starts is also well below Clock's longest accepted frame of a third of a second, so no time is cut off. I ask SDL for the window's minimised flag rather than using focused_, because a window that has merely lost focus may still be in plain view on a second screen.

A plain SDL_Delay would hold back a restore or a close by up to the whole interval. SDL_WaitEventTimeout with a null event returns as soon as something arrives and leaves it in the queue, so the usual polling still handles it. The price is that a burst of events makes frames come more often, which is harmless. Suppose the window is minimised, delta is -1 and the previous step started 4 ms ago. Today the frame starts at once; with the wait it starts up to about 96 ms later, or sooner if an event comes. If the previous step started 130 ms ago, the remaining time is negative and the frame starts at once, as it does now.

The wait applies only to a negative delta. The benchmarks and window tests that drive Step with a fixed delta want their frames back to back, and they keep that. A test should minimise a window, take two measured steps and check the gap between them, then push an event and check that the next step does not sit out the interval. It should also check that steps with a delta of 1.0 / 60.0 never wait.

@@ -102,6 +102,19 @@
 
 // Seconds from an arbitrary start, so only differences between two calls mean anything.
 double Now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// Seconds between the starts of two frames while the window is minimised and no events come.
+constexpr double kMinimisedFrameSeconds = 0.1;
+
+/// Holds back the next frame of a minimised window, which nobody sees, to spare the processor.
+/// `lastStart` is when the previous frame started.
+void WaitWhileMinimised(SDL_Window* window, double lastStart) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0) return;
+    const double wait = lastStart + kMinimisedFrameSeconds - Now();
+    // Any event ends the wait, so restoring or closing the window is not delayed. Without an
+    // event to fill in, SDL leaves the one that came in the queue for Step to poll.
+    if (wait > 0) SDL_WaitEventTimeout(nullptr, int(wait * 1000.0));
+}
 }  // namespace
 
 WindowBackend::WindowBackend(WindowOptions options) : options_(std::move(options)) {}
@@ -188,9 +201,12 @@
 }
 
 // A negative delta means measured time; zero or more is used as given. Returns false once a quit
-// is asked for, whether before, during or after the frame.
+// is asked for, whether before, during or after the frame. With measured time, a minimised window
+// waits before its frame starts; a given delta never waits.
 bool WindowBackend::Step(World& world, double delta) {
     if (!window_ || quit_ || world.quitRequested()) return false;
+    // Before the start is taken, so the wait does not count as this frame's work.
+    if (delta < 0) WaitWhileMinimised(window_->sdl(), lastStart_);
     double start = Now();
     frameStart_ = start;
     int dw = 0, dh = 0, ww = 0, wh = 0;
